When the camera rises to look over the character, the point it looks at goes up by the full amount even under a low roof, so it can end up inside or above that roof. Make the rise stop short of a static obstacle overhead, keeping the character in view.

`Place` builds the pivot from the target's position plus `height + kLookOverHeight * eased`, and nothing checks whether that space is free. The comment below the pivot covers only a wall or a stack behind the character. If a static roof hangs low over the character, the pivot passes into it or beyond it, and the camera is then placed from a point on the wrong side of the roof. The reveal calls `LookOver` for a character standing near the doors, so the rise is part of normal play, although I still have to check which yard pieces have colliders overhead.

I limit the rise itself, before the pivot is formed. Shortening the camera's reach afterwards would not help, because the pivot would already be past the roof. Holding back `lookingOver` would also weaken the tilt, which is still useful under a roof, and would mix the timing of the rise with the geometry. A `CastStatic` straight up from the resting pivot gives the free height. Its ray is longer than the rise by `kClearance`, so a roof just above the risen pivot also counts.

Take a `height` of 1.5, a full rise of 1.6 and a roof 1.0 above the resting pivot. Today the pivot ends 3.1 above the feet, which is 0.6 past the underside of the roof. With the limit, the ray is 1.9 long, the hit comes at about 0.526, and the rise is 0.7, so the pivot stays 0.3 below the roof. With the roof only 0.2 above, the subtraction gives -0.1, which is clamped to 0, so the pivot never drops below its resting height.

With no hit, the full rise comes back and the pivot is computed from the same sum as before. With no rise, there is no cast at all. Partway through, the limit takes hold exactly when the rise reaches the free height, so the view does not jump. A test should pin down the low roof, the very low roof and the open sky, each with `lookingOver` at 1.

@@ -14,6 +14,18 @@
 #include "engine/render/MeshLook.h"
 
 namespace portlot {
+
+namespace {
+// How much of `rise` is free straight above `from`, keeping the camera's clearance under a roof.
+float FreeRise(const glm::vec3& from, float rise) {
+  if (rise <= 0.0f) return 0.0f;
+  // The ray is longer than the rise by the clearance. With 1.6 and 0.3 it is 1.9 long, so a roof
+  // 1.0 above leaves a rise of 0.7.
+  const float way = rise + CameraOrbit::kClearance;
+  const auto hit = engine::GetPhysics().CastStatic(from, from + glm::vec3(0.0f, way, 0.0f));
+  return hit ? std::clamp(*hit * way - CameraOrbit::kClearance, 0.0f, rise) : rise;
+}
+}  // namespace
 
 void CameraOrbit::OnFrame() {
   const engine::Input& input = engine::GetInput();
@@ -44,7 +56,10 @@
   // itself; a pitch of 60 plus 20 is held at 70.
   self.SetEulerAngles({std::min(maxPitch, pitch + kLookOverPitch * eased), yaw, 0.0f});
   if (!target) return;
-  const glm::vec3 pivot = target->Position() + glm::vec3(0.0f, height + kLookOverHeight * eased, 0.0f);
+  const glm::vec3 feet = target->Position();
+  // Under a low roof the pivot rises only as far as there is room; the extra pitch stays whole.
+  const float rise = FreeRise(feet + glm::vec3(0.0f, height, 0.0f), kLookOverHeight * eased);
+  const glm::vec3 pivot = feet + glm::vec3(0.0f, height + rise, 0.0f);
   // A wall or a stack behind the character brings the camera in front of it rather than into it.
   float reach = distance;
   // The hit is a fraction of a ray longer than the distance by the clearance. With 5.5 and 0.3 the
